The welcome-back tests check only the first start after days away. Nothing checks what happens when a player who has just been greeted quits normally and starts the game again straight away. The panel should stay hidden then, because hardly any time has passed, and a greeting that repeats old news on every launch would be a nuisance. Please cover that second start on the same profile, for a garden where seeds ripened beside a carrot that was already ripe, and for a garden that gave no greeting the first time. The existing checks should keep working unchanged.

ComeBack stores a garden, kills the game, starts it again and runs WelcomeBack::kFramesAfterLoad + 2 frames. It then looks up "WelcomeBackCanvas/WelcomeBack" once, copies the panel's state into greeted and quits. The temporary profile belongs to that one call, so a test cannot start the game once more on the garden the greeted session leaves behind. The gap is in the helper: it can describe one return to the game, but not the return after it.

That next return deserves a check because the greeting depends on stored state. WelcomeBack compares the time away with kMinSecondsAway, which is 120 seconds, and it reads the stored garden as each start finds it. If the greeted session did not store a fresh time, the next start would still see an absence of days and could announce the same carrots again. The present tests would pass all the same, because they read the panel before launch.Quit() and never look afterwards.

I want the second start to happen inside ComeBack, while the launch, the driver, the runner and the profile folder are still alive. Calling ComeBack twice would not do, since each call writes its own garden into its own folder. An optional pointer as the last parameter fits best: when a test passes one, the helper restarts the game and fills it in, and when it is left out the helper does what it does today. The return value stays a single Greeted, so the existing calls compile and mean the same. Returning a pair or a list would force each of them to change for the sake of one new case.

The panel now has to be read at two moments, so the lookup moves into a small function that takes the GameLaunch and returns a Greeted. It starts from a fresh Greeted each time, so a text read after the first start cannot leak into the second result. World::Find returns only active objects, so a hidden panel gives shown as false and an empty text, exactly as the inline lookup does now. The frame count is shared as well: both starts run the same "frames" line, which gives each of them 5 frames, two more than the 3 the panel waits for.

For the second start I use the script's restart command rather than kill. The task is about a player who quits normally, and restart makes the quit calls before it starts a new run on the same profile. A killed session is a different question, because it depends on exactly when the garden is written during play, and I would rather not tie this case to that timing. The runner keeps its own UTC clock for as long as it lives, so both starts measure time with the same clock and the gap between them is only the time the restart takes.

Take the timestamp 5251020000000000000 with two seeds and one ripe carrot. Today ComeBack can report only the first start: shown is true and the text contains "Ready to harvest: 2 Carrot.", because the loose carrot was ripe before the player left. With the extra argument the first result is the same, and the second result should have shown as false. With no seeds and one ripe carrot, both results should have shown as false.

The first case needs its opening check to be strict. If the first start did not greet, a silent second start would prove little, so I assert first.shown before looking at the second result. The second case guards the opposite direction: a carrot that gave no greeting on the first return must not turn into news on the next one. When a second-start check fails, its message carries the unexpected greeting, which shows at once whether the count or the time away is wrong.

The comment above ComeBack has to describe the optional second start, and the opening comment of the file should say that the greeting is not repeated. Nothing in the game itself needs to change. The expectation follows from the documented rule that breaks shorter than the minimum get no greeting, provided the garden is stored with a fresh time by the end of a normal quit, which is probably so because the garden is saved again on each start.

@@ -1,5 +1,5 @@
 // Coming back to the game after days away: the real scene greets the player with the time away and
-// what is ready to harvest, by kind.
+// what is ready to harvest, by kind, and stays silent when the game is started again straight away.
 #include "app/GameLaunch.h"
 #include "app/ScriptDriver.h"
 #include "app/ScriptRunner.h"
@@ -27,9 +27,23 @@
     std::string text;
 };
 
+// What the running game's welcome-back panel says at this moment (a hidden panel says nothing).
+Greeted ReadPanel(GameLaunch& launch) {
+    Greeted greeted;
+    if (GameObject* panel = launch.runtime().world().Find("WelcomeBackCanvas/WelcomeBack")) {
+        greeted.shown = panel->activeInHierarchy();
+        if (Transform* message = panel->transform().Find("Message")) {
+            if (Text* text = message->gameObject().GetComponent<Text>()) greeted.text = text->text;
+        }
+    }
+    return greeted;
+}
+
 // Carrot seeds planted long ago (the stored time lies days back) beside the stored loose fruits,
-// then the game ended without a quit and started again on the same profile.
-Greeted ComeBack(const std::string& timestamp, int seeds = 2, const std::string& fruits = "") {
+// then the game ended without a quit and started again on the same profile. With nextStart, the
+// player then quits normally and starts once more at once; it receives what that start shows.
+Greeted ComeBack(const std::string& timestamp, int seeds = 2, const std::string& fruits = "",
+                 Greeted* nextStart = nullptr) {
     Screen::SetSize(1280, 720);
     SceneManager::ClearRegistry();
     ::verdant::testing::TempFolder folder;
@@ -47,16 +61,16 @@
         }
         const std::string garden = "{\"timestamp\":" + timestamp + ",\"seeds\":[" + seedList + "],\"fruits\":[" +
                                    fruits + "],\"spawners\":[],\"fruitPlants\":[],\"decors\":[]}";
+        const std::string untilGreeted = "frames " + std::to_string(WelcomeBack::kFramesAfterLoad + 2) + "\n";
         // The first start's garden is made first, so the stored one is read by the next start.
         std::istringstream script("frames 2\nstore set-int first_open_tutor 1\nstore set-string GAME_SAVE " + garden +
-                                  "\nframes 1\nkill\nframes " + std::to_string(WelcomeBack::kFramesAfterLoad + 2) +
-                                  "\n");
+                                  "\nframes 1\nkill\n" + untilGreeted);
         EXPECT_EQ(runner.Run(script), kScriptOk) << out.str();
-        if (GameObject* panel = launch.runtime().world().Find("WelcomeBackCanvas/WelcomeBack")) {
-            greeted.shown = panel->activeInHierarchy();
-            if (Transform* message = panel->transform().Find("Message")) {
-                if (Text* text = message->gameObject().GetComponent<Text>()) greeted.text = text->text;
-            }
+        greeted = ReadPanel(launch);
+        if (nextStart) {
+            std::istringstream again("restart\n" + untilGreeted);
+            EXPECT_EQ(runner.Run(again), kScriptOk) << out.str();
+            *nextStart = ReadPanel(launch);
         }
         launch.Quit();
     }
@@ -87,6 +101,19 @@
     EXPECT_FALSE(none.shown) << "nothing ripened while away: " << none.text;
 }
 
+TEST(WelcomeBackTest, StartingAgainStraightAfterwardsIsNotGreeted) {
+    Greeted next;
+    const Greeted first = ComeBack("5251020000000000000", 2, kRipeCarrot, &next);
+    ASSERT_TRUE(first.shown);
+    EXPECT_NE(first.text.find("Ready to harvest: 2 Carrot."), std::string::npos) << first.text;
+    EXPECT_FALSE(next.shown) << "the player was greeted a moment ago: " << next.text;
+
+    Greeted nextAfterSilence;
+    const Greeted silent = ComeBack("5251020000000000000", 0, kRipeCarrot, &nextAfterSilence);
+    EXPECT_FALSE(silent.shown) << silent.text;
+    EXPECT_FALSE(nextAfterSilence.shown) << "still nothing ripened while away: " << nextAfterSilence.text;
+}
+
 TEST(WelcomeBackTest, TheGreetingNamesTheTimeAwayInWordsAPlayerReads) {
     EXPECT_EQ(WelcomeBack::Greeting(150.0f, "1 Carrot"), "Welcome back! You were away 3 min.\nReady to harvest: 1 Carrot.");
     EXPECT_EQ(WelcomeBack::Greeting(3900.0f, "2 Carrot, 6 Strawberry"),
